A hit can be found by its file name alone, but the answer marks query words only in the snippet, so a client cannot show why such a hit is listed. When snippets are wanted, give a hit `name_highlights`: where the query's words and `name:` filters stand in its `name`, as ascending `[first byte, number of bytes]` pairs like those of the snippet. Matching ignores case and accents, and negated terms don't count. Leave the key out when nothing stands in the name, when the highlight length is 0, or when the name exceeds 1024 bytes.

`HitJson` builds a hit from `AttributesJson` and then adds a snippet, and the only highlights in the result are those that `SnippetJson` writes. The `name` of the hit is a plain string with nothing beside it. A document can match a query by its file name only, because a word of three or more characters is found anywhere in the name and a shorter one is found there as a whole word. For such a hit the client gets a name and perhaps some unmarked text, and has to guess the reason.

A client could try to find the words itself, but it would have to repeat the folding of case and accents, the syntax of quoted phrases and stars, and the rule about three characters. All of this is already at hand in this code: the resolved `Query` holds folded `words` and a folded `part` for each term, and `index.reader->tokenizer()` cuts and folds text as the index does. So the marks belong in the answer.

The simplest route would be to call `MakeSnippet` on the name. I decide against it for two reasons. It draws runs of blanks together, so its offsets could refer to a text that differs from `name`. It is also described as marking the words of the query, so it probably doesn't mark a part such as "port" inside "Report", and that is a case where the reader most needs help.

The terms passed to `HitJson` today come from `RankedTerms`, which are the words that count for ranking. A `name:` filter is not among them, although it is the clearest case of a match in the name. I therefore collect a second list, `NameTerms`, from the groups of the query. It takes words and name filters and leaves out negated terms, since a negated term explains nothing about a hit. The pointers refer to `query`, which lives until the end of `Search`.

There are two ways for a word term to stand in a name, and each needs its own rule. The first is that its words stand in a row: the phrase "annual report" should be marked in "annual_report.pdf", although the characters between the words differ. `ForEach` reports each folded word with its first and last position in the original text, so this rule needs no conversion. With a star, the last word only has to begin with what was typed, and the whole word is marked.

The second rule is a part anywhere in the name. I apply it to words from `kMinPart` characters on and to name filters of any length. I do not apply it to a term with a star, because the query syntax defines that as a word that begins so. Marking the letters in the middle of another word would contradict this.

The part rule searches in the folded name, and positions there differ from positions in the name as sent. An accented letter of two bytes can fold to one, and a separate combining accent can vanish. To convert a position, I look for the last character boundary whose folded prefix is no longer than that position. Taking the last one means that a dropped accent stays with the letter before it, both at the beginning and at the end of a mark.

This relies on the fold of a prefix being the prefix of the fold. That should hold for a tokenizer that folds character by character, but it is an assumption about `Fold`, so I want an accented name in the tests. If it ever failed for some odd input, the `begin < end` check keeps an empty or reversed range out of the answer, and every boundary still lies within the name.

The conversion is a binary search that folds a prefix at each step. For a file name this is cheap, but the `name` comes from a stored document field, which need not be the name of a real file. With a very long value and a short repeated part, the work would grow quickly between two calls of `CheckDeadline`. A limit of 1024 bytes is well above the usual 255 bytes of a file name and keeps the work small, so a longer name simply gets no marks.

Several terms can mark the same letters. For the query "ann annual" and the name "Annual.pdf", the part rule gives bytes 0 to 3 for "ann", and both rules give 0 to 6 for "annual". I sort the marks and join those that overlap or touch, which leaves one pair, `[0, 6]`. A client can then insert its markup from left to right without handling nested ranges.

For a plain example, take the query "report" and a hit with the name "Annual-Report-2024.pdf". Today the hit has the name and nothing about where the word stands in it. With the change it also has `name_highlights` with the value `[[7, 6]]`, because "Annual-" takes seven bytes and "Report" six.

The accented case is the query "sum" with the name "Résumé.pdf", where each accented letter is one composed character of two bytes. The folded name is "resume.pdf", and the part stands there from 2 to 5. Bytes 2 to 5 of the original would begin in the middle of the first "é". The conversion gives 3 and 6 instead, so the pair is `[3, 3]`, which is exactly "sum" in the name as sent.

The key is additive and appears only when there is something to mark. A length of 0 still returns right after `AttributesJson`, so such requests get the same hits as before. A hit whose row is missing comes back as an empty object, and reading `hit["name"]` from it would create a null member, so I check with `isMember` first. The snippet keeps its form, since `SnippetJson` now takes its `highlights` array from a helper that does the same conversion.

Tests should pin down the two examples above, the phrase across an underscore, and a two-character word that is marked as a whole word but not inside a longer one. They should also cover a star, a `name:` filter and a negated word. Finally they should check that the key is absent when the match is only in the content, when the length is 0, and for a name of 1025 bytes.

@@ -2,9 +2,10 @@
  * Reads a search request and answers it over several indexes at once. Search builds one Query,
  * finds the matches in each index and counts them. It ranks the first offset+limit of each index
  * with word weights taken over all indexes together, merges these and cuts them to one page, then
- * reads the attributes and a snippet of each hit. When few documents are found, a corrected query
- * is run as well and offered only where it finds more. Matches and Ranked.index refer back to the
- * position of an index in the vector, so that order must stay the same throughout.
+ * reads the attributes and a snippet of each hit and marks the words of the query in its name. When
+ * few documents are found, a corrected query is run as well and offered only where it finds more.
+ * Matches and Ranked.index refer back to the position of an index in the vector, so that order must
+ * stay the same throughout.
  */
 #include "daemons/tarnelasticd/search.h"
 
@@ -29,6 +30,13 @@
 namespace quarry::engine {
 namespace {
 
+// Two numbers of bytes: first byte and length in highlights, begin and end while marks are gathered.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// In a longer name nothing is marked: each mark folds the name several times. File names are far
+// shorter.
+constexpr std::size_t kMaxMarkedName = 1024;
+
 // Without "sort" the order is chosen later by Search. Any other string fails, and FailMalformed
 // never returns.
 SortOrder ParseSort(const Json::Value& data) {
@@ -50,6 +58,20 @@
   // The path is added as one more group of its own, beside those parsed from the text.
   if (!inside.empty()) query.groups.push_back({InsideTerm(inside)});
   return query;
+}
+
+// The terms to mark in the name of a hit: words and name filters that are not negated. They belong
+// to `query`.
+std::vector<const QueryTerm*> NameTerms(const Query& query) {
+  std::vector<const QueryTerm*> terms;
+  for (const std::vector<QueryTerm>& group : query.groups) {
+    for (const QueryTerm& term : group) {
+      const bool in_names =
+          term.kind == QueryTerm::Kind::kWords || term.kind == QueryTerm::Kind::kName;
+      if (in_names && !term.negated) terms.push_back(&term);
+    }
+  }
+  return terms;
 }
 
 std::vector<Matches> FindAll(const Query& query, const std::vector<SearchedIndex>& indexes) {
@@ -133,16 +155,106 @@
   return first;
 }
 
+// A word of a name: folded, and where it stands in the name itself.
+struct NameWord {
+  std::string folded;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether the words of the term stand in a row from words[first] on.
+bool StandsAt(const QueryTerm& term, const std::vector<NameWord>& words, std::size_t first) {
+  const std::size_t count = term.words.size();
+  if (count == 0 || count > words.size() - first) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& word = words[first + i].folded;
+    const bool may_go_on = term.prefix && i + 1 == count;
+    if (may_go_on ? !word.starts_with(term.words[i]) : word != term.words[i]) return false;
+  }
+  return true;
+}
+
+// The place in `name` that belongs to `position` in the folded name. Of several the last, so that
+// an accent that folding drops stays with the letter before it.
+std::size_t Unfold(const TextTokenizer& tokenizer, std::string_view name,
+                   const std::vector<std::size_t>& boundaries, std::size_t position) {
+  const auto behind = std::partition_point(
+      boundaries.begin(), boundaries.end(), [&](std::size_t boundary) {
+        return tokenizer.Fold(name.substr(0, boundary)).size() <= position;
+      });
+  // The first boundary is 0, and nothing folds to nothing, so there is always one before.
+  return *(behind - 1);
+}
+
+// Adds begin and end of each place where the folded `part` stands in the name.
+void MarkPart(const TextTokenizer& tokenizer, std::string_view name, const std::string& part,
+              std::vector<ByteRange>* marks) {
+  if (part.empty()) return;
+  // Where characters begin, and the end: all but the continuation bytes of UTF-8.
+  std::vector<std::size_t> boundaries = {0};
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+  }
+  boundaries.push_back(name.size());
+  const std::string folded = tokenizer.Fold(name);
+  for (std::size_t at = folded.find(part); at != std::string::npos;
+       at = folded.find(part, at + part.size())) {
+    const std::size_t begin = Unfold(tokenizer, name, boundaries, at);
+    const std::size_t end = Unfold(tokenizer, name, boundaries, at + part.size());
+    if (begin < end) marks->emplace_back(begin, end);
+  }
+}
+
+// Where the terms stand in the name: first byte and number of bytes, ascending and apart.
+std::vector<ByteRange> MarkName(const TextTokenizer& tokenizer, std::string_view name,
+                                const std::vector<const QueryTerm*>& terms) {
+  std::vector<ByteRange> highlights;
+  if (name.size() > kMaxMarkedName) return highlights;
+  std::vector<NameWord> words;
+  tokenizer.ForEach(name, [&words](std::string_view word, std::size_t begin, std::size_t end) {
+    words.push_back({std::string(word), begin, end});
+    return true;
+  });
+  std::vector<ByteRange> marks;
+  for (const QueryTerm* term : terms) {
+    const bool is_filter = term->kind == QueryTerm::Kind::kName;
+    // A word with a star has to begin so; any other may stand within a word if it is long enough.
+    if (is_filter || (!term->prefix && CountCharacters(term->part) >= kMinPart))
+      MarkPart(tokenizer, name, term->part, &marks);
+    if (is_filter) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (StandsAt(*term, words, i))
+        marks.emplace_back(words[i].begin, words[i + term->words.size() - 1].end);
+    }
+  }
+  std::sort(marks.begin(), marks.end());
+  for (const auto& [begin, end] : marks) {
+    // Marks that overlap or touch become one.
+    if (!highlights.empty() && begin <= highlights.back().first + highlights.back().second) {
+      ByteRange& last = highlights.back();
+      last.second = std::max(last.second, end - last.first);
+    } else {
+      highlights.emplace_back(begin, end - begin);
+    }
+  }
+  return highlights;
+}
+
+Json::Value HighlightsJson(const std::vector<ByteRange>& highlights) {
+  Json::Value json(Json::arrayValue);
+  for (const auto& [start, length] : highlights) {
+    Json::Value range(Json::arrayValue);
+    range.append(Json::UInt64{start});
+    range.append(Json::UInt64{length});
+    json.append(std::move(range));
+  }
+  return json;
+}
+
 Json::Value SnippetJson(const Snippet& snippet) {
   Json::Value json;
   json["text"] = snippet.text;
-  json["highlights"] = Json::Value(Json::arrayValue);
-  for (const auto& [start, length] : snippet.highlights) {
-    Json::Value range(Json::arrayValue);
-    range.append(Json::UInt64{start});
-    range.append(Json::UInt64{length});
-    json["highlights"].append(std::move(range));
-  }
+  json["highlights"] = HighlightsJson(snippet.highlights);
   return json;
 }
 
@@ -173,10 +285,17 @@
 }
 
 Json::Value HitJson(const SearchedIndex& index, const Ranked& ranked,
-                    const std::vector<const QueryTerm*>& terms, std::size_t snippet_length) {
+                    const std::vector<const QueryTerm*>& terms,
+                    const std::vector<const QueryTerm*>& name_terms, std::size_t snippet_length) {
   Json::Value hit = AttributesJson(index, ranked);
-  // A length of 0 skips reading the texts altogether.
+  // A length of 0 skips marking the name and reading the texts altogether.
   if (snippet_length == 0) return hit;
+  // The empty object of a document no longer in docs has no name.
+  if (hit.isMember("name")) {
+    const std::vector<ByteRange> highlights =
+        MarkName(index.reader->tokenizer(), hit["name"].asString(), name_terms);
+    if (!highlights.empty()) hit["name_highlights"] = HighlightsJson(highlights);
+  }
   Database* db = &index.reader->db();
   // Documents may share a text, so the document's number is first turned into that of its text.
   const std::string packed = ReadText(db, kTexts, TextOf(db, ranked.id));
@@ -227,7 +346,7 @@
       static_cast<std::size_t>(OptionalNumber(data, "limit", 0, kMaxSearchLimit).value_or(10));
   request.sort = ParseSort(data);
   // Without "highlight" the struct's 200 stays. With it but without "length", 200 too; a length of
-  // 0 turns snippets off.
+  // 0 turns snippets and the highlights of names off.
   if (data.isMember("highlight")) {
     const Json::Value& highlight = ObjectProperty(data, "highlight");
     request.snippet_length = static_cast<std::size_t>(
@@ -239,6 +358,7 @@
 Json::Value Search(const SearchRequest& request, const std::vector<SearchedIndex>& indexes) {
   const Query query = MakeQuery(request.query, request.inside, indexes);
   const std::vector<const QueryTerm*> terms = RankedTerms(query);
+  const std::vector<const QueryTerm*> name_terms = NameTerms(query);
   const std::vector<Matches> matches = FindAll(query, indexes);
   const std::size_t total = CountAll(matches);
   SortOrder order = request.sort;
@@ -250,7 +370,8 @@
   for (const Ranked& ranked : MakePage(request, query, indexes, matches, order)) {
     // Reading attributes and snippets takes time, so the deadline is checked again for each hit.
     indexes[ranked.index].reader->CheckDeadline();
-    found["hits"].append(HitJson(indexes[ranked.index], ranked, terms, request.snippet_length));
+    found["hits"].append(
+        HitJson(indexes[ranked.index], ranked, terms, name_terms, request.snippet_length));
   }
   if (total < kFewDocuments) {
     if (auto better = SuggestQuery(request, query, total, indexes)) {
